The bridge decoding benchmarks measure decoding, the nlohmann baseline and readings interpretation only for messages of 300 entries. One size cannot show whether a cost grows in step with the message or faster, so a change that only hurts large sensor lists goes unnoticed. Run every benchmark at a small and a large entry count as well, keeping 300 so that older figures stay comparable. Each result should state its entry count in its name and report entries per second, so that rates can be compared across sizes. Changed result names and a longer run are acceptable.

All the sizes in this benchmark come from one constant, `kCount`, which is 300. `readings_line` and `discovery_line` both loop up to it, and `BM_InterpretReadings` multiplies by it to report readings per second. Every figure is therefore a single point on a curve. If decoding a discovery costs a certain time at 300 entries, nothing says whether twice the entries would cost twice that time or four times it.

That matters because the code under test does work for each entry that could stop being proportional to the message. The interpreter keeps an `unordered_map` of processor sensors by id and turns a vector of readings into a batch, so its cost is probably linear in the number of readings today. If someone replaced that lookup with a search through the sensor list, the cost at 300 would rise only moderately, while a much larger list would suffer badly. A benchmark at one size would blur the two cases together.

The natural tool is the benchmark library's own argument mechanism: a registration takes a list of arguments, and each run reads its own through `state.range(0)`. The alternative suggested by the present code is to change `kCount` by hand and rebuild, which produces separate reports that someone has to line up. Another is to write a separate function per size, which would triple five nearly identical functions. With arguments, all the sizes end up in one report and the function bodies stay single.

I choose 60, 300 and 1500. The middle value has to stay, because figures taken so far are for 300 entries and the text generated for that count must remain the same. The outer values are a factor of five away on either side, which is enough for a quadratic cost to stand out: from 300 to 1500 a linear cost grows five times and a quadratic one twenty-five times. All three counts are multiples of six, so the cycle through `kTypes` always completes and the mix of sensor types is the same at each size.

The two line builders take the count as a parameter instead of reading the constant. Nothing else in their loops needs to change, since each entry depends only on its index. A small helper, `entry_count`, converts the library's 64-bit argument to the `int` that the builders use, so the cast stands in one place. The array `kEntryCounts` replaces `kCount`, which leaves no fixed size behind that a later benchmark could pick up by mistake.

Larger arguments alone would not be easy to read, because raw times at different sizes have to be divided by hand. `BM_InterpretReadings` already reports items per second, and I keep that with the actual count in place of the constant. `decode_line` and `parse_with_nlohmann` report only bytes per second, so I add an item rate to both. The byte rate stays for comparing the decoder with the baseline on the same text. The item rate is the better measure across sizes, because the fixed head and tail of a message and the growing number of index digits slightly change the bytes per entry.

Take the readings line as an example. At present the last entry always has index 299 and a max of 379. With the count set to 300 the new loop runs over the same indices and builds the same entries. With 1500 the last index is 1499, so its value is 35.0 plus 1499 times 0.37, printed as 589.630000, and its max is 1579. With 60 the last index is 59 and the max is 139.

The interpretation benchmark gives a second example. Its comment says that the processor total is the average of the 50 Load readings, which holds only for 300. At 60 entries there are 10 Load readings and at 1500 there are 250, always a sixth of the batch, so I reword the comment that way. Its item count per iteration is 300 now and becomes 60, 300 or 1500, depending on the run. The discovery and the readings must be built with the same count, otherwise some readings would have no discovered sensor, so both calls use one local `count`.

For the registration I want the five benchmarks to share one list of sizes, so I use `Apply` with a small callable that sets the argument name and adds each count. I make it a generic lambda, because the registration type belongs to the library's internal namespace and I would rather not spell it out here. Setting the argument name to `entries` makes a result read `BM_DecodeReadingsLine/entries:300`, which is clearer than a bare number at the end.

The visible consequences are modest but real. A default run now produces fifteen results instead of five and takes correspondingly longer. Result names gain the suffix, so a tool that matches a full name exactly has to be adapted, while a filter on the old name as a plain substring still selects all three sizes. The three comments that state 300 or 50 as fixed numbers have to change too, along with the description at the top.

One thing remains to be checked when this runs: whether `decode_bridge_line` accepts a discovery of 1500 entries. Its declaration mentions no limit on the length of a line, so it probably does. If it did not, the decoding benchmarks would say so, because `decode_line` already calls `SkipWithError` when a line fails to decode. The interpretation benchmark dereferences its decoded messages directly, as it does today, and relies on the same lines decoding.

A benchmark has no assertions to extend, so what I would verify is the shape of the report. Each of the five names should appear with 60, 300 and 1500 entries, no result should be marked as an error, and each should show an item rate. I would not fix an expected ratio between sizes, since caches and allocation make rates drift somewhat even when the algorithm is linear. A steep fall in the item rate towards 1500 is the sign to look for.

@@ -1,7 +1,8 @@
-// Decoding cost of the two largest bridge messages, a readings batch and a discovery of
-// 300 entries each, against a plain DOM parse of the same text with nlohmann::json (which
-// checks no field and builds no record) as the baseline; and the interpretation of a
-// 300-reading batch.
+// Decoding cost of the two largest bridge messages, a readings batch and a discovery with the
+// same number of entries, against a plain DOM parse of the same text with nlohmann::json (which
+// checks no field and builds no record) as the baseline; and the interpretation of a readings
+// batch. Each benchmark runs at every count in kEntryCounts, so a cost that grows faster than
+// the message shows as a falling item rate.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,18 +15,24 @@
 namespace calidra::bridge {
 namespace {
 
-// kTypes cycles every six entries, so each of the six types appears 50 times among the 300.
-constexpr int kCount = 300;
+// kTypes cycles every six entries and each count is a multiple of six, so each of the six types
+// makes up a sixth of the entries at every count.
+constexpr int kEntryCounts[] = {60, 300, 1500};
 constexpr const char* kTypes[] = {"Temperature", "Load", "Clock", "Power", "Fan", "Voltage"};
+
+// The number of entries the current run was registered with.
+int entry_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 std::string sensor_id(int i) {
     // The id ends in the index, so ids are unique; index 7, for example, gives "/amdcpu/0/Load/7".
     return "/amdcpu/0/" + std::string(kTypes[i % 6]) + "/" + std::to_string(i);
 }
 
-std::string readings_line() {
+std::string readings_line(int count) {
     std::string line = R"({"type":"readings","readings":[)";
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i != 0) line += ',';
         // Values step by 0.37 from 35.0 and max by 1 from 80. std::to_string prints six decimals,
         // so index 1 gives 35.370000.
@@ -36,9 +43,9 @@
     return line + R"(],"timestamp":1765800000000,"pid":4242})";
 }
 
-std::string discovery_line() {
+std::string discovery_line(int count) {
     std::string line = R"({"type":"discovery","sensors":[)";
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i != 0) line += ',';
         // Every entry has category CPU and the same id as the reading of the same index. Discovery
         // therefore gives every reading a processor role.
@@ -63,6 +70,8 @@
         if (!message) state.SkipWithError("the line failed to decode");
         benchmark::DoNotOptimize(message);
     }
+    // Entries per second, comparable across the entry counts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entry_count(state)));
     // Bytes times iterations lets the framework report throughput, comparable with the nlohmann
     // baseline on the same text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -73,20 +82,21 @@
         auto document = nlohmann::json::parse(line);
         benchmark::DoNotOptimize(document);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entry_count(state)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
 void BM_DecodeReadingsLine(benchmark::State& state) {
-    decode_line(state, readings_line());
+    decode_line(state, readings_line(entry_count(state)));
 }
 void BM_NlohmannParseReadingsLine(benchmark::State& state) {
-    parse_with_nlohmann(state, readings_line());
+    parse_with_nlohmann(state, readings_line(entry_count(state)));
 }
 void BM_DecodeDiscoveryLine(benchmark::State& state) {
-    decode_line(state, discovery_line());
+    decode_line(state, discovery_line(entry_count(state)));
 }
 void BM_NlohmannParseDiscoveryLine(benchmark::State& state) {
-    parse_with_nlohmann(state, discovery_line());
+    parse_with_nlohmann(state, discovery_line(entry_count(state)));
 }
 
 void BM_InterpretReadings(benchmark::State& state) {
@@ -95,24 +105,33 @@
     TrafficLog log;
     // Both lines are decoded once outside the timed loop, so only interpret_readings is measured.
     // All names are "CPU Core #n", so no sensor is a total or package sensor, and cpu-total is the
-    // average of the 50 Load readings.
-    const auto discovery = decode_bridge_line(decoding, log, discovery_line());
-    const auto readings = decode_bridge_line(decoding, log, readings_line());
+    // average of the Load readings, a sixth of the batch. The same count for both lines gives every
+    // reading its discovered sensor.
+    const int count = entry_count(state);
+    const auto discovery = decode_bridge_line(decoding, log, discovery_line(count));
+    const auto readings = decode_bridge_line(decoding, log, readings_line(count));
     MessageInterpreter interpreter;
     interpreter.apply_discovery(*discovery);
     for (auto _ : state) {
         auto batch = interpreter.interpret_readings(*readings->readings);
         benchmark::DoNotOptimize(batch);
     }
-    // Reported as readings per second: 300 per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    // Reported as readings per second: `count` per iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-BENCHMARK(BM_DecodeReadingsLine);
-BENCHMARK(BM_NlohmannParseReadingsLine);
-BENCHMARK(BM_DecodeDiscoveryLine);
-BENCHMARK(BM_NlohmannParseDiscoveryLine);
-BENCHMARK(BM_InterpretReadings);
+// Registers one run per entry count, named for example "BM_DecodeReadingsLine/entries:300". The
+// parameter is `auto` because the library keeps its registration type in an internal namespace.
+const auto with_entry_counts = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const int count : kEntryCounts) bench->Arg(count);
+};
+
+BENCHMARK(BM_DecodeReadingsLine)->Apply(with_entry_counts);
+BENCHMARK(BM_NlohmannParseReadingsLine)->Apply(with_entry_counts);
+BENCHMARK(BM_DecodeDiscoveryLine)->Apply(with_entry_counts);
+BENCHMARK(BM_NlohmannParseDiscoveryLine)->Apply(with_entry_counts);
+BENCHMARK(BM_InterpretReadings)->Apply(with_entry_counts);
 
 }  // namespace
 }  // namespace calidra::bridge
